The blocked-identifier tests cover a card that accepts an identifier at once and one that refuses it for good. No case covers a card that refuses an identifier a few times and then takes it, which is what retrying is for. Please add that case. After a late acceptance, locking should go on with the next identifier, the retries should be 10 ms apart, and no message box should appear. Please also check that the 500 ms limit applies to each identifier separately, so that several slow ones in a row still get locked.

The recorder that stands in for the card's lock call can give two kinds of verdict. `RecordingLock` logs the attempt and then returns `id != g_refuse`, so the answer depends on the identifier alone and never on how often it has been asked. An identifier is therefore either accepted at its first attempt or refused at every attempt, unless a test changes `g_refuse` while the driver is working.

That leaves out the outcome the retry exists for. The driver's header says that each identifier is retried every 10 ms, and that one not locked within 500 ms shows the box and ends the locking. A retry loop that ignores a later acceptance, skips the identifier after the delayed one or starts its row again would probably pass with a recorder that cannot change its mind.

The recorder needs a memory of refusals still to be given. I add `g_refusals`, a map from an identifier to the number of attempts to refuse. When an attempt finds a positive number there, the number drops by one and the attempt is refused. Otherwise the existing comparison with `g_refuse` decides as before, so with an empty map the recorder gives exactly the answers it gives today.

I considered turning `g_refuse` into a pair of identifier and count, with a huge count for a permanent refusal. That would handle a single slow identifier, but the question about the 500 ms limit needs several slow identifiers in one pass. A map covers both, and `g_refuse` keeps its plain meaning of an identifier that is never locked. The refusal also has to come after the log entry, because the refused attempts are what the timing is measured from.

The first new case sets three refusals for 0x5A1, with row 1 as 0x5A0..0x5A2 and row 2 as 0x10 alone. With the present recorder, setting `g_refuse` to 0x5A1 makes every attempt for it return 0, so no later identifier can be reached. With the new one, the four attempts for 0x5A1 return 0, 0, 0 and 1. The expected log is then 0x5A0, four times 0x5A1, 0x5A2 and 0x10. Comparing the whole list catches a skipped identifier, a repeated one and a wrong order in a single check.

The same case checks that neighbouring attempts for 0x5A1 are 10 ticks apart. The recorder stores `tdx::TickCount()` with each call, and the fixture runs on a manual clock, so the distances can be compared exactly. Putting 0x10 in a second row also shows that a late acceptance does not stop the pass at the end of the current row.

The second case concerns the scope of the limit. The header's wording gives each identifier its own 500 ms, but a single start time taken for the whole pass would be an easy mistake. I let 0x5A0, 0x5A1 and 0x10 each be refused 30 times. Each then needs 31 attempts spanning 300 ms, which is well inside the limit, while the three together take at least 900 ms. With a shared limit, the second identifier would run out of time at about 500 ms and its attempt count would fall short of 31.

I choose 300 ms rather than a value right at 500 ms on purpose. The aim is to separate a limit per identifier from a limit per pass, and the outcome should not hinge on how the loop compares the final tick. The check on the total span states that the pass really exceeds 500 ms, so someone who later lowers the refusal count sees why the number matters.

Both cases should also show that no box appears. The absence of a box is harder to check than its presence, because the box comes on a thread of its own and an immediate look at the recorder could miss it. The shared fixture already waits on `drvx::MessageShowing()` in its teardown, so I use the same wait before looking at the recorded boxes. That function probably reports a box from the moment it is raised. Even if it does not, the complete call log is the main evidence, since giving up would leave later identifiers out of it.

Two helpers belong in the `BlockedIds` fixture because both cases need them: one collects the ticks of the attempts for an identifier, the other makes the box check. The new map is shared state like `g_calls` and `g_refuse`, so `SetUp` has to clear it too; otherwise refusals that were never used up could leak into a later test. The comment that says `SetUp` resets both variables has to name the third one as well. The driver itself needs no change, because these cases only pin down behaviour its header already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // identifier at a time when a CAN slot is initialised. The fixture puts RecordingLock in place of
 // the card's lock call, so each attempt lands in g_calls with its channel, identifier and
 // manual-clock tick. A test writes the settings file first, then initialises the slot and compares
-// the log. g_calls and g_refuse are shared by the tests, so SetUp resets both.
+// the log. g_calls, g_refuse and g_refusals are shared by the tests, so SetUp resets all three.
 struct LockCall {
     BYTE channel;
     DWORD id;
@@ -29,11 +30,17 @@
 };
 std::vector<LockCall> g_calls;
 DWORD g_refuse = 0xFFFFFFFF; // this identifier is never locked
+std::map<DWORD, int> g_refusals; // attempts still to be refused before an identifier is locked
 
 BOOL RecordingLock(BYTE channel, DWORD id) {
-    // Logged before the verdict, so refused attempts are recorded too; the retry test measures its
-    // times from them.
+    // Logged before the verdict, so refused attempts are recorded too; the retry tests measure
+    // their times from them.
     g_calls.push_back({channel, id, tdx::TickCount()});
+    const auto left = g_refusals.find(id);
+    if (left != g_refusals.end() && left->second > 0) {
+        --left->second;
+        return false;
+    }
     return id != g_refuse;
 }
 
@@ -43,6 +50,7 @@
         FrameTest::SetUp();
         g_calls.clear();
         g_refuse = 0xFFFFFFFF;
+        g_refusals.clear();
         can_vqb3::SetLockIdentifierForTest(RecordingLock);
         fs::create_directories(fs::path(settings_.Dir()) / "Driver"); // found without regard to case
     }
@@ -56,6 +64,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // driver reads it. An existing file is replaced.
     void Write(const std::string& text) { std::ofstream(File()) << text; }
+    // The ticks of the attempts to lock `id`, in call order.
+    static std::vector<uint32_t> Ticks(DWORD id) {
+        std::vector<uint32_t> ticks;
+        for (const LockCall& c : g_calls)
+            if (c.id == id) ticks.push_back(c.tick);
+        return ticks;
+    }
+    // A box would come on a thread of its own, so one under way is waited for first.
+    static void ExpectNoBox(const tdx::MessageBoxRecorder& boxes) {
+        for (int i = 0; i < 10000 && drvx::MessageShowing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 };
 
 } // namespace
@@ -120,6 +141,40 @@
     g_calls.clear();
     L7_Drv_InitDriverSlot("NONE", "");
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(BlockedIds, LockAcceptedLateGoesOnWithTheNextIdentifier) {
+    tdx::MessageBoxRecorder boxes;
+    Write(
+        "[Seite 2]\r\nIDC_SPERR1_START=0x5A0\r\nIDC_SPERR1_ENDE=0x5A2\r\n"
+        "IDC_SPERR2_START=0x10\r\nIDC_SPERR2_ENDE=0x10\r\n");
+    g_refusals[0x5A1] = 3;
+    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
+    std::vector<DWORD> ids;
+    for (const LockCall& c : g_calls) ids.push_back(c.id);
+    // Three refusals and the acceptance, then the rest of the row and the next row.
+    EXPECT_EQ(ids, (std::vector<DWORD>{0x5A0, 0x5A1, 0x5A1, 0x5A1, 0x5A1, 0x5A2, 0x10}));
+    const std::vector<uint32_t> ticks = Ticks(0x5A1);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 10u) << i;
+    ExpectNoBox(boxes);
+}
+
+TEST_F(BlockedIds, EveryIdentifierHasItsOwn500ms) {
+    tdx::MessageBoxRecorder boxes;
+    Write(
+        "[Seite 2]\r\nIDC_SPERR1_START=0x5A0\r\nIDC_SPERR1_ENDE=0x5A1\r\n"
+        "IDC_SPERR2_START=0x10\r\nIDC_SPERR2_ENDE=0x10\r\n");
+    const DWORD slow[] = {0x5A0, 0x5A1, 0x10};
+    for (DWORD id : slow) g_refusals[id] = 30;
+    ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
+    for (DWORD id : slow) {
+        const std::vector<uint32_t> ticks = Ticks(id);
+        ASSERT_EQ(ticks.size(), 31u) << id;
+        EXPECT_EQ(ticks.back() - ticks.front(), 300u) << id;
+    }
+    // Together well past 500 ms: a limit on the whole pass would have ended it.
+    EXPECT_GE(g_calls.back().tick - g_calls.front().tick, 900u);
+    ExpectNoBox(boxes);
 }
 
 TEST_F(BlockedIds, LockThatNeverAcceptsEndsTheLockingAfter500ms) {
